The save and restore tests compare trees through a reader that gives up silently. A value longer than 256 bytes, or any failed enumeration call, ends the loop as if the key had no more entries. Two trees can then compare equal although a restore lost data. Reading a tree should fail the test when an entry cannot be read, and long values should be compared in full. Please also cover long values and less common value types, a refused restore over a long value, saving only a subkey, and restoring a key over its own later changes.

These tests are only as good as `readTree`, because a comparison of two `TreeContents` maps proves nothing about an entry that neither map contains. At present both loops in `readTree` run without an upper bound and stop at the first result other than `ERROR_SUCCESS`. The normal end of an enumeration and a real failure therefore look the same, and neither leaves a trace in the test output.

The value loop has a concrete way to go wrong. It offers a fixed `BYTE data[256]`, and the comment beside it admits that a longer value would end the loop. Such a value is missing from the map, and so is every value that the enumeration would have returned after it. The comment then asks test data to stay below that size, which keeps the tests away from the data most likely to expose a bug in a file format.

Take a value of 257 bytes in Source. Under the present lines `size` goes in as 256, `RegEnumValueW` refuses, and the loop breaks without recording the value. If a restore dropped that value from Target, the Source map would lack it as well, so the two maps could still be equal. With 256 bytes the value fits and is compared properly, so a single byte decides whether the check means anything.

The cure is to know beforehand how many entries there are. `RegQueryInfoKeyW` is declared in `winreg.h` and reports the number of subkeys, the number of values and the length of the longest value. With these counts each loop has a fixed bound, and every call inside it has to succeed. An `ASSERT_EQ` then replaces each silent `break`.

Another way would be to keep the open-ended loops and tell the ordinary end apart by its error code, growing the buffer when the call reports that more data is available. That needs a retry inside the loop and relies on the size reported by a failed call. Asking for the counts first is shorter, and it also catches an enumeration that ends too early, which an error code alone would accept as a normal end.

The data buffer becomes a `std::vector<BYTE>` of `longestValue + 1` bytes. The extra byte matters when a key has no values or only empty ones, because the vector then still has one element and `data()` is a usable address. For the 257-byte value, in a key where it is the longest, the buffer has 258 bytes. The call succeeds, and the entry holds the type and exactly 257 bytes, since the string is built from the returned `size`.

The name buffers stay at 256 UTF-16 units. That is ample for the names used here, and a longer name now fails the assertion instead of cutting the tree short. `readTree` already returns void for the sake of `ASSERT_EQ`, so the additional assertions need no change to its signature, and the keys of the map keep their form.

With a reader that can be trusted, long data can go into a round trip. The lengths I choose are 256, 257, 512, 513 and 5000 bytes. The first two lie on either side of the old limit. The next two lie around 512, which the tests treat as the block size of a saved file. The last spans several blocks. A small helper, `patternBytes`, fills them with a sequence that repeats every 251 bytes, so a block that is lost or written twice at a round offset changes the content and not just the length.

The same test can carry the types `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`. The data of all but the last contains zero bytes, so each string is built with an explicit length. I include the terminators of the two text types, because `setBytes` stores the bytes as given and adds none. I leave `REG_LINK` out, since it has a meaning of its own in the registry and would distract from the question of whether type and bytes survive.

Comparing Target with Source is still not quite enough there, because a fault shared by both reads would cancel out. The test therefore also looks up each added entry in the restored tree and compares it with the type and bytes that were originally written. I check `count` before calling `at`, so a missing entry is reported as a plain assertion failure and not as an exception.

The test of refused files has the same blind spot on the other side. It compares Target with its earlier contents, and a long value there could be damaged without the present reader noticing. I give Target a value of 300 bytes before the snapshot is taken, so each refused file is checked against it. The attempt with a missing file is currently checked only for its error code, so I compare the tree after that call too.

Saving a subkey deserves its own case, because a saved tree should begin at the key that was passed and not at its parent. Saving `Forms` and restoring it into Target should leave exactly two entries, `\A4` and `\A4|Size`. Here I write the expected map out by hand. It then catches values of the parent that slip in as well as remains of the old Target, and it does not depend on a second read of Source.

The last case is the most ordinary use of a backup, namely putting a key back as it was. It saves Source, changes `Top` to 8, adds a 300-byte value and deletes the `Forms` tree, and then restores the file into Source itself. Before the restore it asserts that the tree really differs from the snapshot, because otherwise a restore that did nothing could pass. `source_` is an open handle to the key being replaced, so the call passes `REG_FORCE_RESTORE`.

All of this stays within the documented contract in `winreg.h`, which says that a restore replaces the key's values and subkeys and that a refused file changes nothing. The point I rely on without a check in these tests is that `RegQueryInfoKeyW` counts the default value along with the named ones, as Windows does. If it reported too short a longest value, the enumeration would probably refuse the data and the assertion would show it at once. The only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "registry_test_support.h"
 #include "support/child_process.h"
@@ -28,21 +29,28 @@
 // Adds the values of this key, then each subkey and, by recursion, what lies below it. For the
 // Source tree of the fixture this gives entries such as "|Top", "\Forms", "\Forms\A4" and
 // "\Forms\A4|Size". It returns void because ASSERT_EQ needs that.
+//
+// The key tells how many entries it has, and each of them must be readable. A loop that ran until
+// the first error would take a failure for the end and leave entries out of both trees unnoticed.
 void readTree(HKEY key, const std::u16string& prefix, TreeContents* out) {
-  for (DWORD i = 0;; ++i) {
+  DWORD subKeys = 0, values = 0, longestValue = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                             &longestValue, nullptr, nullptr),
+            ERROR_SUCCESS);
+  // One byte more than needed, so that the buffer has an address even when no value has data.
+  std::vector<BYTE> data(longestValue + 1);
+  for (DWORD i = 0; i < values; ++i) {
     char16_t name[256];
-    BYTE data[256];
     // Both lengths are capacity on the way in and actual size on the way out, so they are set anew
-    // for each value. Data of up to 256 bytes fits; a longer value would end the loop, so test
-    // data has to stay below that.
-    DWORD nameLength = 256, type = 0, size = sizeof data;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    (*out)[prefix + u"|" + std::u16string(name, nameLength)] = {type, std::string(data, data + size)};
-  }
-  for (DWORD i = 0;; ++i) {
+    // for each value.
+    DWORD nameLength = 256, type = 0, size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    (*out)[prefix + u"|" + std::u16string(name, nameLength)] = {type, std::string(data.data(), data.data() + size)};
+  }
+  for (DWORD i = 0; i < subKeys; ++i) {
     char16_t name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    ASSERT_EQ(RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     Key sub;
     ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, sub.out()), ERROR_SUCCESS);
     const std::u16string subName(name, length);
@@ -60,6 +68,14 @@
   TreeContents contents;
   readTree(key.get(), u"", &contents);
   return contents;
+}
+
+// Value data of the given length. The sequence repeats every 251 bytes, so that a block lost or
+// doubled at a round offset such as 256 or 512 changes the content.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Source has a named value, a default value, a nested key and an empty key; Target starts with a
@@ -107,8 +123,39 @@
   EXPECT_EQ(restored.count(u"\\Old"), 0u);
 }
 
+TEST_F(RegistrySave, LongValuesAndLessCommonTypesSurviveARestore) {
+  // The saved file consists of blocks of 512 bytes, so some lengths lie at that size and just past
+  // it. The texts are UTF-16 and include their terminators.
+  const TreeContents added = {
+      {u"|Bytes256", {REG_BINARY, patternBytes(256)}},
+      {u"|Bytes257", {REG_BINARY, patternBytes(257)}},
+      {u"|Bytes512", {REG_BINARY, patternBytes(512)}},
+      {u"|Bytes513", {REG_BINARY, patternBytes(513)}},
+      {u"|Bytes5000", {REG_BINARY, patternBytes(5000)}},
+      {u"|Expand", {REG_EXPAND_SZ, std::string("%\0T\0%\0\0\0", 8)}},
+      {u"|Multi", {REG_MULTI_SZ, std::string("a\0\0\0b\0\0\0\0\0", 10)}},
+      {u"|BigEndian", {REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x01\x02", 4)}},
+      {u"|Qword", {REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)}},
+  };
+  for (const auto& [path, value] : added) {
+    // The value's name starts after the "|".
+    ASSERT_EQ(setBytes(source_.get(), path.c_str() + 1, value.first, value.second), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(RegSaveKeyW(source_.get(), file_.c_str(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegRestoreKeyW(target_.get(), file_.c_str(), REG_FORCE_RESTORE), ERROR_SUCCESS);
+  const TreeContents restored = treeOf(u"SYSTEM\\Target");
+  EXPECT_EQ(restored, treeOf(u"SYSTEM\\Source"));
+  // Compared with what was written too, so that a fault common to both reads cannot hide.
+  for (const auto& [path, value] : added) {
+    ASSERT_EQ(restored.count(path), 1u);
+    EXPECT_EQ(restored.at(path), value);
+  }
+}
+
 TEST_F(RegistrySave, AFileThatIsNotASavedKeyChangesNothing) {
   ASSERT_EQ(RegSaveKeyW(source_.get(), file_.c_str(), nullptr), ERROR_SUCCESS);
+  // A refusal has to leave long data alone as well.
+  ASSERT_EQ(setBytes(target_.get(), u"Long", REG_BINARY, patternBytes(300)), ERROR_SUCCESS);
   const TreeContents before = treeOf(u"SYSTEM\\Target");
   // The tree cut short inside its padding's first piece, a foreign file, an
   // empty one: each refused before the key is touched.
@@ -127,6 +174,7 @@
     EXPECT_EQ(treeOf(u"SYSTEM\\Target"), before);
   }
   EXPECT_EQ(RegRestoreKeyW(target_.get(), u"C:\\Windows\\Temp\\missing.hiv", 0), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(treeOf(u"SYSTEM\\Target"), before);
   EXPECT_EQ(RegSaveKeyW(source_.get(), u"C:\\NoSuchFolder\\x.hiv", nullptr), ERROR_PATH_NOT_FOUND);
 }
 
@@ -145,4 +193,32 @@
   EXPECT_EQ(testsupport::runChild("save_as_ordinary_user"), 0);
 }
 
+TEST_F(RegistrySave, ASubkeyIsSavedWithoutItsParent) {
+  Key forms;
+  ASSERT_EQ(RegOpenKeyExW(source_.get(), u"Forms", 0, KEY_ALL_ACCESS, forms.out()), ERROR_SUCCESS);
+  ASSERT_EQ(RegSaveKeyW(forms.get(), file_.c_str(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegRestoreKeyW(target_.get(), file_.c_str(), REG_FORCE_RESTORE), ERROR_SUCCESS);
+  // Written out in full: nothing of Source itself and nothing of the old Target may be left.
+  const TreeContents expected = {
+      {u"\\A4", {0, ""}},
+      {u"\\A4|Size", {REG_BINARY, std::string("\x01\x00\xff", 3)}},
+  };
+  EXPECT_EQ(treeOf(u"SYSTEM\\Target"), expected);
+}
+
+TEST_F(RegistrySave, RestoringAKeyOverItselfUndoesLaterChanges) {
+  const TreeContents saved = treeOf(u"SYSTEM\\Source");
+  ASSERT_EQ(RegSaveKeyW(source_.get(), file_.c_str(), nullptr), ERROR_SUCCESS);
+
+  // A value altered, a value added and a tree deleted.
+  ASSERT_EQ(setDword(source_.get(), u"Top", 8), ERROR_SUCCESS);
+  ASSERT_EQ(setBytes(source_.get(), u"Later", REG_BINARY, patternBytes(300)), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeW(source_.get(), u"Forms"), ERROR_SUCCESS);
+  // Without a difference here, a restore that did nothing would pass.
+  ASSERT_NE(treeOf(u"SYSTEM\\Source"), saved);
+
+  ASSERT_EQ(RegRestoreKeyW(source_.get(), file_.c_str(), REG_FORCE_RESTORE), ERROR_SUCCESS);
+  EXPECT_EQ(treeOf(u"SYSTEM\\Source"), saved);
+}
+
 }  // namespace
